The chart test does not notice when a chart has more pages than it should, and it has no exact check of a set that just fills one page. Check how many pages each chart in the read-back cases has, and cover the full single page, so a stray blank sheet at the music stand is caught.

readsAsTheSetIs compares the drawn text of page 1 with firstPage, and it looks at page 2 only when lastPage is not empty. An empty lastPage is meant to say that the set fits on one page, but the present lines take it as "do not look". A chart that ends in an extra blank page therefore passes. The same holds for the 31-song row, because nothing asks whether a third page follows the second.

The place where a page break most easily goes wrong is a set of exactly SetChart::kSongsPerPage songs. The header gives that constant as 30 and promises one A4 page for up to that many songs. The data already holds what I need: before "page 1 of 2" is appended, first contains the lines of those songs and no page line. I take the row at that point, with the first kSongsPerPage songs of longSet, so the expected text is not built twice. The one-line songs matter, since the header says that fewer fit when songs take several lines.

For the count I prefer the form feed that pdftotext writes after each page. Asking for page 2 of a one-page file would make the test rest on how the tool reports a bad page range, and searching the PDF bytes for page objects would depend on how the file is written. The count has to come from the raw output of pdftotext, because drawnText calls simplified(), which turns form feeds into spaces. If pdftotext fails, its error text should hold no form feed, so the count is 0 and the comparison fails as it should.

With 30 songs and a blank second page, the present check on page 1 would pass; the new one compares 2 with 1 and fails. With 31 songs on two pages, the count is 2 and lastPage is not empty, so the row still passes. A third page there gives 3 against 2. I keep the comparison of the second page's text as it is, since the count says nothing about what stands on the page.

@@ -51,6 +51,11 @@
       page > 0 ? QStringList{"-f", QString::number(page), "-l", QString::number(page)}
                : QStringList{};
   return pdftotext(pdf, QStringList{"-raw"} + pages).simplified();
+}
+
+// How many pages `pdf` has, blank ones too: pdftotext ends each page with a form feed.
+int pageCount(const QByteArray& pdf) {
+  return static_cast<int>(pdftotext(pdf, {"-raw"}).count(u'\f'));
 }
 
 // Every word on the page 1 with its box, in points from the page's top left.
@@ -151,6 +156,10 @@
       if (i <= SetChart::kSongsPerPage)
         first << QStringLiteral("%1 Song %1 LOOP1 %2").arg(i).arg(i + 1);
     }
+    // Up to here `first` is the page of a set that ends with its last song: no page number.
+    QTest::newRow("as many songs as a page holds stay on one page")
+        << SetList{longSet.name, longSet.songs.mid(0, SetChart::kSongsPerPage)} << first
+        << QStringList{};
     first << "page 1 of 2";
     QTest::newRow("31 songs go on over a second page")
         << longSet << first
@@ -166,6 +175,8 @@
     // A short set is drawn larger, where its loops may take two lines: the page is read in the
     // order it was drawn, the marks between two loops of a line left out.
     QCOMPARE(drawnText(*pdf, 1).remove(QStringLiteral(" ·")), firstPage.join(u' '));
+    // No last page given: the set is on one page, and no blank one follows it.
+    QCOMPARE(pageCount(*pdf), lastPage.isEmpty() ? 1 : 2);
     if (!lastPage.isEmpty()) QCOMPARE(pageText(*pdf, 2), lastPage);
   }
 
